The dataset probe tests let wrong probes pass. Only one tag byte is altered on its own, and only the state probe runs against a bare lead-in. States 1, 3 and 4 and type bytes 1, 2 and 5 are untested, and header lengths are tried far from their limits. The header length test also rewrites a file that earlier handles still hold open, and a failing table row cannot always be identified. Please close these gaps, check the in-use probe for both modes under an exclusive writer, after closing and on a missing path, and keep every existing check.

The clearest defect is in `HeaderLengthFromTheLeadIn`. It makes `zero`, `shortHeader` and `beyond` in the same scope, and each `TOpenedFile` writes to the same name, `probe.KVTstat`. When `shortHeader` is constructed, `zero` still has that file open, and when `beyond` is constructed, both earlier handles are open. The content is therefore replaced under live handles.

The test gets away with this today because it uses each handle before the next one is made. The order of the statements is all that protects it. Somebody who puts another check on `shortHeader` after `beyond` is built may read a header length of 60000 instead of 30, or something stale from a read buffer, and nothing in the test explains why.

I considered giving each `TOpenedFile` its own file name. That would work, but it needs another constructor argument or a counter, and no case needs two probe files at once. Ending one instance before the next begins is simpler, so each header length gets its own block or loop iteration. The comment on the struct states the rule, because the shared name is what makes the rule necessary.

The second weakness in that test is its choice of lengths. The state byte is at header offset 47, but the only short header tried has 30 bytes. A bound check that is off by one near 47 would still refuse offset 47 in a 30-byte buffer. The useful pair is 47 and 48: a 47-byte buffer ends at offset 46, while a 48-byte buffer just holds offset 47.

With length 47, the new check expects `ReadHeaderBuffer` to return 47 bytes and `ReadDatasetState` to raise "Position(47) out of bounds.". With length 48 the state has to come back. I store state 5 for that case, because the default state of 0 would look the same as a zero read from the wrong place.

The upper end has the same problem, since 60000 is far past the end of any file this test builds. `TRawDataset` without blocks produces a 10-byte lead-in, a 66-byte header and a 4-byte table count, which makes 80 bytes. A header length of 70 therefore reads exactly to the end of the file, and 71 needs one byte that does not exist. I expect 70 to load and 71 to raise `EFileError`, and I keep 60000 next to 71. The stored length does not change the size of the built file, so the arithmetic holds for each of these values.

In the lead-in test, the `tag` case changes only the byte at offset 2. A probe that ignored offset 0 would still reject that string, so the case proves little about the rest of the tag. The header of the probes promises a check of the tag and the check number, which together take the first 8 bytes. The new loop flips the lowest bit of one byte at a time from offset 0 to 7 and expects a refusal each time. At offset 0, for example, "KVTS" becomes "JVTS", which no present case tries. I stop before offset 8 because the header length starts there, and a different length is not a wrong lead-in.

The comment at the end of that test says that the probes of the header fail on a file holding only the lead-in, yet only `ReadDatasetState` is called. I make the code match the comment by running `ReadHeaderBuffer`, `IsCompatibleVersion`, `ReadDatasetVersion` and `ReadDatasetType` on the same 10-byte file. I also check `IsKVTstatFile` on that open handle, so that the passing half of the comment is verified there too. I infer that these probes read the header through the same length field, and in any case none of the bytes they need exist in that file.

The table of states and types has gaps as well. `FileProbes.h` says that states 0, 1, 3, 4 and 5 read as themselves and anything else as 2, and that the type is 1 to 5 or 0 for an unknown byte. States 1, 3 and 4 have no row, so a probe that turned state 3 into 2 would pass. New rows cover these three states, and 255 as a far value that must read as 2.

For the type, bytes 1 and 2 have no row, and the only unknown byte tried is 7. A probe that accepted byte 5 and returned 6 would still pass, because nothing tests the first value after the valid range. The new rows expect types 2 and 3 for bytes 1 and 2, and 0 for bytes 5 and 255. All of these rows keep 200401 in the three version fields, so compatibility is expected to be true regardless of which field counts. The comment above the table names only state 6 and byte 7 as exceptions, so it has to state the general rule instead.

More rows make an existing problem worse, namely that a failure does not always say which row it came from. The state check prints only `c.state`, and the row with type byte 7 and the two rows before it all have state 0. The compatibility check prints the version and the field at offset 4. For the row that expects an incompatible file with type byte 4 and for the row with type byte 7, both would print "200401 200401". The version and type checks carry no label of their own.

A `SCOPED_TRACE` inside the loop solves this better than longer text on each check. It attaches the five input values to any failure in that iteration, including one inside a check added later. The partial labels on the two expectations then repeat what the trace says, so they can go. Every row is distinct in those five values, so the trace identifies it. For the byte 7 row it reads "state 0, versions 200401 200401 200401, type byte 7".

For the in-use check, the exclusive writer is tried only with `true` and the missing path only with `false`. An exclusive writer must block both modes, and a missing file cannot be opened in either, so I check the other combination for each. I also query the path once the writer's block has ended and expect it to be free in both modes. Without this, a claim that outlived its handle would go unnoticed, because nothing queries the path after the writer closes.

All the new expectations follow from the declared behaviour of the probes and the bytes that `TRawDataset` builds, so they should hold with the present program. What the tests must pin down is the limits themselves: offset 47 against 47 and 48 bytes, the end of the file against 70 and 71 bytes, and type byte 4 against 5. The existing expectations all remain, with the same messages and exception types.

@@ -18,7 +18,8 @@
 namespace {
 
 // The file is written and opened in the member initializer, so it stays open exactly as long as
-// the struct; every instance writes the same name, probe.KVTstat.
+// the struct. Every instance writes the same name, probe.KVTstat, so within one folder an instance
+// has to end before the next one is made; otherwise the content changes under the open file.
 struct TOpenedFile {
     TOpenedFile(const TTempFolder& folder, const std::string& content)
         : File(folder.Write("probe.KVTstat", content), FileUtils::READ, FileUtils::SHARE_READ) {}
@@ -44,16 +45,27 @@
     std::string tag = good;
     tag[2] = '\0';
     EXPECT_FALSE(probe(tag));
+    // Each byte of the tag (0 to 3) and of the check number (4 to 7) counts on its own.
+    for (std::size_t offset = 0; offset < 8; ++offset) {
+        std::string changed = good;
+        changed[offset] = static_cast<char>(changed[offset] ^ 0x01);
+        EXPECT_FALSE(probe(changed)) << "offset " << offset;
+    }
     // The lead-in alone passes; the probes of the header then fail on the missing bytes.
     TOpenedFile leadInOnly(folder, good.substr(0, 10));
+    EXPECT_TRUE(IsKVTstatFile(leadInOnly.File));
+    EXPECT_THROW(ReadHeaderBuffer(leadInOnly.File), FileUtils::EFileError);
     EXPECT_THROW(ReadDatasetState(leadInOnly.File), FileUtils::EFileError);
+    EXPECT_THROW(IsCompatibleVersion(leadInOnly.File), FileUtils::EFileError);
+    EXPECT_THROW(ReadDatasetVersion(leadInOnly.File), FileUtils::EFileError);
+    EXPECT_THROW(ReadDatasetType(leadInOnly.File), FileUtils::EFileError);
 }
 
 TEST(KVTstatProbes, StateVersionAndType) {
     TTempFolder folder;
     // Each row sets the state byte at 47, the int32 fields at 0, 4 and 8, and the type byte at 12,
-    // then lists what the probes read back. State 6 reads back as 2; the type reads as the byte
-    // plus one, except byte 7, which reads 0.
+    // then lists what the probes read back. States 0, 1, 3, 4 and 5 read back unchanged and any
+    // other as 2; type bytes 0 to 4 read as the byte plus one and any other as 0.
     struct Case {
         int state, version, compatibility, compatibility4, typeByte;
         int readState;
@@ -71,6 +83,16 @@
         {0, 200401, 200402, 200401, 4, 0, true, 5},
         {0, 200401, 200401, 200402, 4, 0, false, 5},
         {0, 200401, 200401, 200401, 7, 0, true, 0},
+        // The remaining known states, and the largest byte as an unknown one.
+        {1, 200401, 200401, 200401, 0, 1, true, 1},
+        {3, 200401, 200401, 200401, 0, 3, true, 1},
+        {4, 200401, 200401, 200401, 0, 4, true, 1},
+        {255, 200401, 200401, 200401, 0, 2, true, 1},
+        // The remaining known type bytes, the first unknown one and the largest.
+        {0, 200401, 200401, 200401, 1, 0, true, 2},
+        {0, 200401, 200401, 200401, 2, 0, true, 3},
+        {0, 200401, 200401, 200401, 5, 0, true, 0},
+        {0, 200401, 200401, 200401, 255, 0, true, 0},
     };
     for (const auto& c : cases) {
         TRawDataset raw;
@@ -79,9 +101,13 @@
         raw.SetI32(4, c.compatibility);
         raw.SetI32(8, c.compatibility4);
         raw.SetU8(12, c.typeByte);
+        // Many rows share a state or a version, so a failure names all five inputs of its row.
+        SCOPED_TRACE(testing::Message() << "state " << c.state << ", versions " << c.version << " "
+                                        << c.compatibility << " " << c.compatibility4 << ", type byte "
+                                        << c.typeByte);
         TOpenedFile opened(folder, raw.Build());
-        EXPECT_EQ(ReadDatasetState(opened.File), c.readState) << c.state;
-        EXPECT_EQ(IsCompatibleVersion(opened.File), c.compatible) << c.version << " " << c.compatibility;
+        EXPECT_EQ(ReadDatasetState(opened.File), c.readState);
+        EXPECT_EQ(IsCompatibleVersion(opened.File), c.compatible);
         EXPECT_EQ(ReadDatasetVersion(opened.File), c.version);
         EXPECT_EQ(ReadDatasetType(opened.File), c.type);
     }
@@ -90,19 +116,38 @@
 TEST(KVTstatProbes, HeaderLengthFromTheLeadIn) {
     TTempFolder folder;
     TRawDataset raw;
-    // Header length 0 fails as a size, 30 loads but leaves offset 47 outside the buffer, and 60000
-    // runs past the file's end.
-    raw.HeaderLength = 0;
-    TOpenedFile zero(folder, raw.Build());
-    EXPECT_EQ(RaisedMessage<EDatasetError>([&] { ReadHeaderBuffer(zero.File); }), "Size(0) out of bounds.");
-    raw.HeaderLength = 30;
-    TOpenedFile shortHeader(folder, raw.Build());
-    EXPECT_EQ(ReadHeaderBuffer(shortHeader.File)->GetSize(), 30);
-    EXPECT_EQ(RaisedMessage<EDatasetError>([&] { ReadDatasetState(shortHeader.File); }),
-              "Position(47) out of bounds.");
-    raw.HeaderLength = 60000;
-    TOpenedFile beyond(folder, raw.Build());
-    EXPECT_THROW(ReadHeaderBuffer(beyond.File), FileUtils::EFileError);
+    // State 5 tells a state that was really read from the zero bytes around it.
+    raw.SetU8(47, 5);
+    // Each file is closed at the end of its block, before the next one is written.
+    // Header length 0 fails as a size.
+    {
+        raw.HeaderLength = 0;
+        TOpenedFile opened(folder, raw.Build());
+        EXPECT_EQ(RaisedMessage<EDatasetError>([&] { ReadHeaderBuffer(opened.File); }), "Size(0) out of bounds.");
+    }
+    // 30 and 47 load but leave offset 47 outside the buffer.
+    for (int length : {30, 47}) {
+        raw.HeaderLength = length;
+        TOpenedFile opened(folder, raw.Build());
+        EXPECT_EQ(ReadHeaderBuffer(opened.File)->GetSize(), length);
+        EXPECT_EQ(RaisedMessage<EDatasetError>([&] { ReadDatasetState(opened.File); }),
+                  "Position(47) out of bounds.")
+            << length;
+    }
+    // The file has 80 bytes: lead-in 10, header 66 and table count 4. 48 just holds the state byte,
+    // and 70 reads exactly to the file's end.
+    for (int length : {48, 70}) {
+        raw.HeaderLength = length;
+        TOpenedFile opened(folder, raw.Build());
+        EXPECT_EQ(ReadHeaderBuffer(opened.File)->GetSize(), length);
+        EXPECT_EQ(ReadDatasetState(opened.File), 5) << length;
+    }
+    // 71 runs past the file's end by one byte, 60000 by far.
+    for (int length : {71, 60000}) {
+        raw.HeaderLength = length;
+        TOpenedFile opened(folder, raw.Build());
+        EXPECT_THROW(ReadHeaderBuffer(opened.File), FileUtils::EFileError) << length;
+    }
 }
 
 TEST(KVTstatProbes, FileInUse) {
@@ -119,9 +164,14 @@
     }
     {
         FileUtils::TFile writer(path, FileUtils::READ_WRITE, FileUtils::SHARE_NONE);
+        EXPECT_TRUE(IsFileInUse(path, false));
         EXPECT_TRUE(IsFileInUse(path, true));
     }
+    // Once the writer is closed the file is free again.
+    EXPECT_FALSE(IsFileInUse(path, false));
+    EXPECT_FALSE(IsFileInUse(path, true));
     EXPECT_TRUE(IsFileInUse(folder.Path("missing.KVTstat"), false));
+    EXPECT_TRUE(IsFileInUse(folder.Path("missing.KVTstat"), true));
 }
 
 TEST(KVTstatDataBuffer, LoadsAndWritesFileRegions) {
